The test that undo does nothing without a generated CPU or a compiler reads only two files, and only after both calls. It should check every restorable file and its undo copy after each call, so a failure shows which missing condition let undo through.

NothingWithoutAGeneratedCpuOrCompiler calls UndoGeneration twice, first with no generated CPU and then with no compiler, and only afterwards reads Drivers/Lamp.c and Blink.GEN. The two calls are arranged so that each lacks just one condition, but the checks do not follow that arrangement. A wrong restore in either call gives the same failure at the end, and a wrong restore of any other file gives no failure at all. The ".undo" copies are not checked either, although losing them would make a later undo impossible.

The test just above it, for a failed generation, already makes the right check: it walks Restored, expects "new" in each file and expects the copy to exist. I prefer to move that loop into the fixture and use it in both tests, because a second and third copy of the loop could drift apart. The helper takes a short text naming the condition and traces it together with the file name. The failed-generation test keeps the same two expectations per file, and its separate check of the bean's generated flag stays where it is.

Suppose undo without a compiler still put back Code/Table.c. Under the present lines Drivers/Lamp.c and Blink.GEN both read "new", so the test passes. Under the new lines the check after the second call reads "old" for Code/Table.c, and the failure carries "no compiler" and the file name. If undo ran without a generated CPU and put back Drivers/Lamp.c, the present test fails without saying which call did it, while the new one already fails after the first call, under "no generated CPU".

The checks use EXPECT, so a failure after the first call does not end the test, and the same file is probably reported again after the second call; the first trace then names the cause. The new expectations rest on undo leaving everything alone in both cases, which is what the test's name already claims. Only the test changes, so nothing in the undo code has to follow.

@@ -108,6 +108,17 @@
     [[nodiscard]] std::string Read(const std::string& rel) const { return folder.Read(rel); }
     [[nodiscard]] bool Exists(const std::string& rel) const { return FileExists(folder.File(rel)); }
 
+    // Undo held back: each file keeps its new contents and its copy is still there. The condition
+    // that held it back is named in a failure.
+    void ExpectNothingPutBack(const char* condition) const {
+        SCOPED_TRACE(condition);
+        for (const char* file : Restored) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Read(file), "new");
+            EXPECT_TRUE(Exists(std::string(file) + ".undo"));
+        }
+    }
+
     test::TTestFolder folder;
     // Declared before the project, whose status points to it, so that it is destroyed after the
     // project.
@@ -140,23 +151,19 @@
     UndoGeneration(project);
     // Only the generation information was read again, and it names no generated bean.
     EXPECT_FALSE(project.GetBean(0)->Generated());
-    for (const char* file : Restored) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(Read(file), "new");
-        EXPECT_TRUE(Exists(std::string(file) + ".undo"));
-    }
+    ExpectNothingPutBack("failed generation");
 }
 
 TEST_F(GenerationUndoTest, NothingWithoutAGeneratedCpuOrCompiler) {
     project.SetGeneratedCpu(nullptr);
     UndoGeneration(project);
+    ExpectNothingPutBack("no generated CPU");
     // The CPU is put back before the compiler is taken away, so each call lacks just one of the
     // two and tests that condition alone.
     project.SetGeneratedCpu(cpu);
     project.Status().Compiler = nullptr;
     UndoGeneration(project);
-    EXPECT_EQ(Read("Drivers/Lamp.c"), "new");
-    EXPECT_EQ(Read("Blink.GEN"), "new");
+    ExpectNothingPutBack("no compiler");
 }
 
 TEST_F(GenerationUndoTest, UndoCopyFollowsTheOption) {
